The rounding benchmark takes its vector contenders from SLEEF alone. An AVX2 build without SLEEF therefore has nothing to fill the vector comparison. A build with SLEEF cannot show how much of the time is the library call made for each vector and how much is the rounding itself.

For the functions with a single result (Ceil, Floor, Round, Trunc, Rint and NearbyInt, in 32f and 64f), AVX2 builds should also time a plain loop of the processor's own vector rounding instruction, whether or not SLEEF is present. The loop must return what the glibc function returns, including Round's halves away from zero. Modf and the existing contenders stay as they are.

Each group of this benchmark gets the exports, two glibc loops and a memcpy row, and then a SLEEF contender if `r.sleef` holds a routine. That SLEEF contender is the only one added with `Kind::Vector`. The field is filled through `QMT_SLEEF`, which becomes an empty `Routine()` when `QMTVM_HAVE_SLEEF` is not defined. In such a build the `if (r.sleef)` branch is never taken, so no group has a vector contender. The harness reports each time relative to the fastest vector contender, and here that reference is missing.

A build with SLEEF has a subtler gap. `SleefCeilf8` comes from `QMT_BENCH_AVX2_F1_1`, which passes each vector of eight floats through `Sleef_ceilf8_avx2`. At 1000 elements that is 125 calls into the library for floats, and the double form makes 250. The work inside each call is probably little more than one rounding instruction, so the call itself may be a visible share of the time at the small size. An export that beats SLEEF there may be beating the call overhead and not the rounding.

The missing reference is a loop that issues the instruction directly. The macros in `vector_loops.h` already provide the right shape: whole vectors through a vector routine, then the leftover elements through a scalar one. I only need to supply the vector routine, and glibc's function serves for the leftovers. At the sizes this program sets, 1000, 100000 and 10000000, every count is a multiple of eight, so the scalar part does not run. It matters only when somebody passes other counts with `--sizes`.

The instruction takes its rounding mode as an immediate operand, so I write two small templates, `RoundPs` and `RoundPd`, with the mode as the template argument. Ceil, Floor, Trunc, Rint and NearbyInt then differ only in the constant they name. A template argument with a single parameter contains no comma, so `RoundPs<_MM_FROUND_CEIL>` passes through the preprocessor as one macro argument. For NearbyInt I use `_MM_FROUND_NEARBYINT`, which suppresses the inexact exception, because that is what distinguishes it from Rint. The SLEEF column has to reuse rint for NearbyInt, but the direct loop does not.

Round is the exception, because the instruction has no mode that sends halves away from zero. The nearest mode sends them to even, so 2.5f would become 2 where `roundf` gives 3. The usual approach is to add one half with the sign of x and truncate. With exactly one half that fails for 0.49999997f, the largest float below 0.5: the sum lies halfway between 0.99999994 and 1, rounds to 1, and truncates to 1 where the right answer is 0.

I therefore add the largest value below one half. For 0.49999997f the sum is 0.99999994, which truncates to 0. For 0.5f the exact sum is again halfway between 0.99999994 and 1, and the tie goes to 1, which is correct. For 2.5f the sum rounds to 3 and truncates to 3, and for -2.5f the result is -3. Large values are also safe: where neighbouring floats are 1 apart, an addend below one half leaves an integer unchanged. The sign bit is copied from x, so -0.0f stays -0.0f. All of this assumes the default rounding to nearest, under which a benchmark normally runs.

The same argument holds for doubles with the constant `0x1.fffffffffffffp-2`. I write both constants as hexadecimal literals because they state the exact bit pattern, whereas a rounded decimal invites doubt about which neighbour is meant. Hexadecimal floating literals need C++17, and the nested namespace definitions in the benchmark headers already require that.

The guard for the new contenders should be `__AVX2__` and not the SLEEF macro, since tying them to SLEEF would keep the first gap open. `vector_loops.h` has to be included under the same guard, ahead of the SLEEF block, which uses its macros too. A SLEEF build is compiled with `-mavx2`, as that header requires, so `__AVX2__` is defined there and the SLEEF block still finds its macros. Whether the build also passes `-mavx2` to this program when SLEEF is absent still has to be checked. If it does not, the program compiles as it does today and simply has no direct loop.

I considered target attributes on the functions, which would make the loops available in every x86 build. That would go against the stated convention of `vector_loops.h` that its users are built for AVX2 as a whole, so I stay with the compile-time guard. At run time I pass `RequiresAvx2()` to `Add`, exactly as the SLEEF contender does.

In the table, a new last field `avx2` holds the routine, and a `QMT_AVX2` macro mirrors `QMT_SLEEF` so that the rows read the same in both kinds of build. Modf has two destinations and does not fit the one-result macro, so its rows are left alone. The field has an empty default initializer, and that lets those two rows omit it without a missing-initializer warning. The loop over the rows tests `r.avx2` before adding, the same way it treats `r.sleef`.

As an example, take the Ceil 32f group at 1000 elements in an AVX2 build without SLEEF. Today it gets the exports, the two glibc rows and memcpy. Afterwards it also gets "AVX2 loop of vroundps", which handles the array in 125 steps. The 64f group gets "AVX2 loop of vroundpd" with 250 steps. With SLEEF both vector contenders appear, and the ratio to the fastest vector contender may then refer to the direct loop, so such ratios are not directly comparable with older tables. The comment at the top should describe the new row for that reason.

A check worth making is to compare each loop with its glibc function over a small array: ±0.0, ±0.5, ±2.5, the largest value below one half in both signs, a large odd integer, infinities and a NaN. A length such as 13 covers both parts of the loop: the float form takes 0 to 7 as a vector and the double form 0 to 11, with the rest going through the scalar call. Ceil and Floor on ±0.5 would also expose swapped mode constants, and 2.5 separates Round from Rint.

@@ -1,5 +1,6 @@
-// The rounding family beside glibc's functions in two loops, SLEEF's AVX2
-// rounding functions and memcpy of the same bytes, at 1000, 100000 and
+// The rounding family beside glibc's functions in two loops, plain loops of
+// the vector rounding instruction, SLEEF's AVX2 rounding functions and memcpy
+// of the same bytes, at 1000, 100000 and
 // 10^7 elements uniform in [-1000, 1000]: nearly every element has a
 // fraction to remove, the costliest class.
 //
@@ -9,16 +10,60 @@
 // -fno-builtin, each element one call of glibc's routine. The memcpy row
 // copies the source into each destination: the cost of the memory traffic
 // alone, which the exports approach at 10^7 elements.
+//
+// "AVX2 loop of vroundps" (vroundpd for doubles) issues the instruction
+// itself on whole vectors, where SLEEF costs a library call per vector. It is
+// there in every AVX2 build, with or without SLEEF, for all but Modf.
 //   taskset -c 2 build/bench/rounding_bench --benchmark_repetitions=5
 #include <cmath>
 
 #include "harness.h"
 #include "rounding_bench_loops.h"
 
+#ifdef __AVX2__
+#include "vector_loops.h"
+
+namespace {
+template <int Mode>
+__m256 RoundPs(__m256 x) {
+  return _mm256_round_ps(x, Mode);
+}
+template <int Mode>
+__m256d RoundPd(__m256d x) {
+  return _mm256_round_pd(x, Mode);
+}
+
+// The instruction has no mode for halves away from zero: the largest value
+// below 1/2 is added with the sign of x and the sum truncated. (Adding 1/2
+// itself would take 0.49999997f to 1.)
+__m256 HalfAwayPs(__m256 x) {
+  const __m256 sign = _mm256_and_ps(x, _mm256_set1_ps(-0.0f));
+  const __m256 half = _mm256_or_ps(sign, _mm256_set1_ps(0x1.fffffep-2f));
+  return RoundPs<_MM_FROUND_TRUNC>(_mm256_add_ps(x, half));
+}
+__m256d HalfAwayPd(__m256d x) {
+  const __m256d sign = _mm256_and_pd(x, _mm256_set1_pd(-0.0));
+  const __m256d half = _mm256_or_pd(sign, _mm256_set1_pd(0x1.fffffffffffffp-2));
+  return RoundPd<_MM_FROUND_TRUNC>(_mm256_add_pd(x, half));
+}
+
+QMT_BENCH_AVX2_F1_1(Avx2Ceilf8, RoundPs<_MM_FROUND_CEIL>, ceilf)
+QMT_BENCH_AVX2_D1_1(Avx2Ceild4, RoundPd<_MM_FROUND_CEIL>, ceil)
+QMT_BENCH_AVX2_F1_1(Avx2Floorf8, RoundPs<_MM_FROUND_FLOOR>, floorf)
+QMT_BENCH_AVX2_D1_1(Avx2Floord4, RoundPd<_MM_FROUND_FLOOR>, floor)
+QMT_BENCH_AVX2_F1_1(Avx2Roundf8, HalfAwayPs, roundf)
+QMT_BENCH_AVX2_D1_1(Avx2Roundd4, HalfAwayPd, round)
+QMT_BENCH_AVX2_F1_1(Avx2Truncf8, RoundPs<_MM_FROUND_TRUNC>, truncf)
+QMT_BENCH_AVX2_D1_1(Avx2Truncd4, RoundPd<_MM_FROUND_TRUNC>, trunc)
+QMT_BENCH_AVX2_F1_1(Avx2Rintf8, RoundPs<_MM_FROUND_RINT>, rintf)
+QMT_BENCH_AVX2_D1_1(Avx2Rintd4, RoundPd<_MM_FROUND_RINT>, rint)
+QMT_BENCH_AVX2_F1_1(Avx2NearbyIntf8, RoundPs<_MM_FROUND_NEARBYINT>, nearbyintf)
+QMT_BENCH_AVX2_D1_1(Avx2NearbyIntd4, RoundPd<_MM_FROUND_NEARBYINT>, nearbyint)
+}  // namespace
+#endif
+
 #ifdef QMTVM_HAVE_SLEEF
 #include <sleef.h>
-
-#include "vector_loops.h"
 
 namespace {
 QMT_BENCH_AVX2_F1_1(SleefCeilf8, Sleef_ceilf8_avx2, Sleef_ceilf)
@@ -90,31 +135,40 @@
     const char* type;
     const char* libmName;
     Routine inlined, called, sleef;
+    Routine avx2{};  // empty for Modf, which has two results
   };
 #ifdef QMTVM_HAVE_SLEEF
 #define QMT_SLEEF(f) Routine(f)
 #else
 #define QMT_SLEEF(f) Routine()
 #endif
+#ifdef __AVX2__
+#define QMT_AVX2(f) Routine(f)
+#else
+#define QMT_AVX2(f) Routine()
+#endif
   const Row rows[] = {
-      {"Ceil", "32f", "ceilf", in::Ceilf, Loop1_1<float, ceilf>, QMT_SLEEF(SleefCeilf8)},
-      {"Ceil", "64f", "ceil", in::Ceil, Loop1_1<double, ceil>, QMT_SLEEF(SleefCeild4)},
-      {"Floor", "32f", "floorf", in::Floorf, Loop1_1<float, floorf>, QMT_SLEEF(SleefFloorf8)},
-      {"Floor", "64f", "floor", in::Floor, Loop1_1<double, floor>, QMT_SLEEF(SleefFloord4)},
-      {"Round", "32f", "roundf", in::Roundf, Loop1_1<float, roundf>, QMT_SLEEF(SleefRoundf8)},
-      {"Round", "64f", "round", in::Round, Loop1_1<double, round>, QMT_SLEEF(SleefRoundd4)},
-      {"Trunc", "32f", "truncf", in::Truncf, Loop1_1<float, truncf>, QMT_SLEEF(SleefTruncf8)},
-      {"Trunc", "64f", "trunc", in::Trunc, Loop1_1<double, trunc>, QMT_SLEEF(SleefTruncd4)},
-      {"Rint", "32f", "rintf", in::Rintf, Loop1_1<float, rintf>, QMT_SLEEF(SleefRintf8)},
-      {"Rint", "64f", "rint", in::Rint, Loop1_1<double, rint>, QMT_SLEEF(SleefRintd4)},
+      {"Ceil", "32f", "ceilf", in::Ceilf, Loop1_1<float, ceilf>, QMT_SLEEF(SleefCeilf8), QMT_AVX2(Avx2Ceilf8)},
+      {"Ceil", "64f", "ceil", in::Ceil, Loop1_1<double, ceil>, QMT_SLEEF(SleefCeild4), QMT_AVX2(Avx2Ceild4)},
+      {"Floor", "32f", "floorf", in::Floorf, Loop1_1<float, floorf>, QMT_SLEEF(SleefFloorf8), QMT_AVX2(Avx2Floorf8)},
+      {"Floor", "64f", "floor", in::Floor, Loop1_1<double, floor>, QMT_SLEEF(SleefFloord4), QMT_AVX2(Avx2Floord4)},
+      {"Round", "32f", "roundf", in::Roundf, Loop1_1<float, roundf>, QMT_SLEEF(SleefRoundf8), QMT_AVX2(Avx2Roundf8)},
+      {"Round", "64f", "round", in::Round, Loop1_1<double, round>, QMT_SLEEF(SleefRoundd4), QMT_AVX2(Avx2Roundd4)},
+      {"Trunc", "32f", "truncf", in::Truncf, Loop1_1<float, truncf>, QMT_SLEEF(SleefTruncf8), QMT_AVX2(Avx2Truncf8)},
+      {"Trunc", "64f", "trunc", in::Trunc, Loop1_1<double, trunc>, QMT_SLEEF(SleefTruncd4), QMT_AVX2(Avx2Truncd4)},
+      {"Rint", "32f", "rintf", in::Rintf, Loop1_1<float, rintf>, QMT_SLEEF(SleefRintf8), QMT_AVX2(Avx2Rintf8)},
+      {"Rint", "64f", "rint", in::Rint, Loop1_1<double, rint>, QMT_SLEEF(SleefRintd4), QMT_AVX2(Avx2Rintd4)},
       // SLEEF has no nearbyint; its rint is the same function in the
       // default environment.
-      {"NearbyInt", "32f", "nearbyintf", in::NearbyIntf, Loop1_1<float, nearbyintf>, QMT_SLEEF(SleefRintf8)},
-      {"NearbyInt", "64f", "nearbyint", in::NearbyInt, Loop1_1<double, nearbyint>, QMT_SLEEF(SleefRintd4)},
+      {"NearbyInt", "32f", "nearbyintf", in::NearbyIntf, Loop1_1<float, nearbyintf>, QMT_SLEEF(SleefRintf8),
+       QMT_AVX2(Avx2NearbyIntf8)},
+      {"NearbyInt", "64f", "nearbyint", in::NearbyInt, Loop1_1<double, nearbyint>, QMT_SLEEF(SleefRintd4),
+       QMT_AVX2(Avx2NearbyIntd4)},
       {"Modf", "32f", "modff", in::Modff, ModfLoop<float, modff>, QMT_SLEEF(SleefModff8)},
       {"Modf", "64f", "modf", in::Modf, ModfLoop<double, modf>, QMT_SLEEF(SleefModfd4)},
   };
 #undef QMT_SLEEF
+#undef QMT_AVX2
   for (const Row& r : rows) {
     const std::string libm = std::string("glibc ") + r.libmName;
     const bool single = r.type[0] == '3';
@@ -122,6 +176,9 @@
     g.Add(libm + " (-O2 -march=native)", Kind::Libm, r.inlined);
     g.Add(libm + " call", Kind::Libm, r.called);
     g.Add("memcpy of the same bytes", Kind::Copy, single ? in::Memcpy32 : in::Memcpy64);
+    if (r.avx2) {
+      g.Add(single ? "AVX2 loop of vroundps" : "AVX2 loop of vroundpd", Kind::Vector, r.avx2, RequiresAvx2());
+    }
     if (r.sleef) {
       const std::string sleef = std::string("SLEEF ") + r.libmName + (single ? "8" : "4") + "_avx2" +
                                 (std::string(r.function) == "NearbyInt" ? " (rint)" : "");
